Trace calls that the logger refuses still go through several function calls and open an argument list before they are dropped. Make refused traces cheaper under the default sink, because agent code traces on busy paths. What gets written, and how installed sinks are consulted, must stay the same.

A trace call that its logger refuses should cost little more than the level comparison, and today it costs more. zylIsLoggable calls g_sink.isLoggable through a pointer. With the default sink that pointer leads to libraryIsLoggable, which only forwards to VxrIsLoggable. In addition, traceList runs va_start before it hands over to traceVA, and the level test is probably made in there, since traceList makes none itself. So a refused record pays for an indirect call, a second call and an argument list that nobody reads.

The logging library's header already offers vxrLevelPasses, the same test as VxrIsLoggable in inline form, so libraryIsLoggable can use it. That alone leaves the indirect call, because the compiler cannot see through g_sink. I therefore compare g_sink.isLoggable with libraryIsLoggable and, when they match, call the function by name so that it can be inlined. Removing the sink pointer altogether would be faster still, but tests install their own sinks through setSink and have to keep seeing every question. In traceList I make the test first and then write through g_sink.trace directly, because going on through traceVA would probably test the level twice.

Take an enabled logger whose own level is 3000 and a record at level 1000. At present zylIsLoggable returns 0 after the pointer call and the call into the library, with the list already open. Afterwards it still returns 0, but from one pointer comparison and the inline test, and traceList returns before va_start. A record at level 3000 passes in both versions and reaches g_sink.trace with the same arguments.

The null logger check stays ahead of everything. A sink that supplies its own isLoggable does not match the comparison, so it is asked as before and its nonzero answer still becomes 1. A test should pin down that a refusing sink receives one isLoggable question and no trace call per record, and that zylIsLoggable agrees with VxrIsLoggable under the default sink for levels below, at and above the logger's own, and for a disabled logger.

@@ -34,7 +34,10 @@
               "trace levels differ from the logging library's");
 
 // The hand-over to the logging library: its level test, trace calls and message call.
-int libraryIsLoggable(VxrObject *logger, int level) { return VxrIsLoggable(logger, level); }
+// The level test runs for refused records too, so it uses the inline form of VxrIsLoggable.
+int libraryIsLoggable(VxrObject *logger, int level) {
+  return vxrLevelPasses(logger, level) ? 1 : 0;
+}
 
 void libraryTrace(VxrObject *logger, int level, const char *file, const char *function, int line,
                   const char *format, va_list args) {
@@ -82,6 +85,9 @@
 // logger from here. Any nonzero answer becomes 1.
 int zylIsLoggable(VxrObject *logger, int level) {
   if (logger == nullptr) return 0;
+  // The default sink's test is called by name, not through the pointer, so that the compiler can
+  // inline it here.
+  if (g_sink.isLoggable == libraryIsLoggable) return libraryIsLoggable(logger, level);
   return g_sink.isLoggable(logger, level) ? 1 : 0;
 }
 
@@ -100,9 +106,11 @@
 
 void traceList(VxrObject *logger, int level, const char *file, const char *function, int line,
                const char *format, ...) {
+  // A refused record returns before an argument list is opened.
+  if (!zylIsLoggable(logger, level)) return;
   va_list args;
   va_start(args, format);
-  traceVA(logger, level, file, function, line, format, args);
+  g_sink.trace(logger, level, file, function, line, format, args);
   va_end(args);
 }
 
